formconv can convert a form file and check its syntax, but it cannot tell whether two form files describe the same form. A binary form and its text counterpart cannot be usefully compared with ordinary tools, so confirming a conversion means converting by hand first.

Please add a `compare` command that takes two form files, each in either format. It should succeed silently when their form text is the same. Otherwise it should print the first differing line from both and exit with status 1. If one of the two files is unreadable or damaged, the error must name that file.

The `check` branch already does most of what a comparison needs. It reads a file, passes it through `FormFileToBinary`, which accepts either format, and then runs `ObjectBinaryToText` on the result so that each value is read. The text that comes out is thrown away. That text is a common representation for both formats, so two forms can be compared simply by producing it for each file and comparing the strings.

I considered comparing the binary streams instead, since `FormFileToBinary` already yields them. A byte offset in a binary stream tells a user very little, though, and two streams may encode the same value in different ways, for instance an integer stored in a wider type than necessary. That last point is an inference about the format, but it favours the text. Comparing the raw input files is no use, because a text form and a binary form never match byte for byte, and two text files may differ merely in line ends. The text from `ObjectBinaryToText` has one line-end style and one layout, so what remains is a difference in the form as the text format expresses it.

I therefore put the read and both conversions into `ReadFormText` and let `check` call it too. The sequence of calls for `check` is unchanged, so it finds the same damage and raises the same exceptions. The comment about reading each value moves to the helper, because that is where the fact now matters for both commands.

For the report I want the first differing line, not just a yes or no. `std::mismatch` with both end iterators is safe when one text is shorter than the other. The text before the mismatch is common to both forms, so the line containing the difference starts at the same offset in each. The start is one past the last `\n` in that common part. If there is no `\n`, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line. If one text ends at the mismatch, `LineAt` returns whatever is left of its line, possibly nothing, and does not read past the end.

Take two forms whose text is `object Form1: TForm1`, then a caption line, then `end`, with the caption `'Save'` in the first and `'Open'` in the second. Today `formconv compare a b` matches no command, so it prints the usage text and returns 2. With the new code the common part contains one `\n`, so the reported line is 2, and the two caption lines follow, marked `<` and `>`. The exit status is 1. If both captions are `'Save'` and one file is binary, the two texts should come out equal, so nothing is printed and the status is 0.

The line number refers to the generated form text and not to the file on disk. A binary file has no lines of its own, and a hand-edited text file may be laid out differently from what `ObjectBinaryToText` writes. The message therefore says that the line is one of the forms' text, and showing both lines lets the user search for the property without relying on the number.

Error reporting needs attention because the handler in `main` always prints `argv[2]`. That is fine while there is one input, but with two it would blame the wrong file. Suppose the first form is good and the second has a syntax error on line 7. The parser's message gives a reason and a line but no path, so the user would see the first file's name next to an error from the second. I pass `Run` a `subject` string that starts as the same value `main` prints today, and `compare` sets it to `argv[3]` once the first file has been read. Commands that do not touch `subject` keep their present error output.

A difference and an error both give status 1. I keep it that way because 1 is already what `main` returns for a failure and 2 already means wrong usage. The two cases can still be told apart, since a difference is printed on standard output while an error goes to standard error. A script that only wants to know whether the forms match needs no more than zero or non-zero.

A test should compare a text form with its own `text2bin` output and expect status 0 and no output. It should then change one property and pin the line number, both printed lines and status 1, and also cover a difference in the very first line, where the offset wraps to 0. Finally, it should pass a damaged file as the second argument and expect that file's name in the error, then swap the arguments and expect the same name again.

@@ -1,5 +1,6 @@
-// formconv: text2bin / bin2text conversion of form files, a syntax check of either format, and
-// (with the widget set) drawing a form to PNG.
+// formconv: text2bin / bin2text conversion of form files, a syntax check of either format, a
+// comparison of two form files whatever their formats, and (with the widget set) drawing a form
+// to PNG.
 #include "VlCp1251.h"
 #include "VlExceptions.h"
 #include "VlFormStream.h"
@@ -8,6 +9,7 @@
 #include "FormConvRender.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,6 +19,7 @@
 int Usage()
 {
     std::fputs("usage: formconv text2bin IN OUT | formconv bin2text IN OUT | formconv check IN"
+               " | formconv compare FORM1 FORM2"
 #ifdef VL_FORMCONV_RENDER
                " | formconv render FORM OUT.png"
 #endif
@@ -44,7 +47,38 @@
     }
 }
 
-int Run(const std::string &command, int argc, char **argv)
+// The form text of a form file in either format. The conversion reads every value, so damaged
+// binary data is found too.
+std::string ReadFormText(const std::string &path)
+{
+    return ObjectBinaryToText(FormFileToBinary(ReadInput(path)));
+}
+
+// The line of `text` that begins at `start`, without its line end.
+std::string LineAt(const std::string &text, std::string::size_type start)
+{
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Prints the first line in which two form texts differ. Returns the exit status: 0 when they are
+// the same, 1 when they differ.
+int CompareFormTexts(const std::string &first, const std::string &second)
+{
+    if (first == second)
+        return 0;
+    const auto difference =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    // The texts agree up to the difference, so its line begins at the same offset in both.
+    const std::string common(first.begin(), difference);
+    const std::string::size_type start = common.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const long line = 1 + static_cast<long>(std::count(common.begin(), common.end(), '\n'));
+    std::printf("The forms differ at line %ld of their text:\n< %s\n> %s\n", line,
+                LineAt(first, start).c_str(), LineAt(second, start).c_str());
+    return 1;
+}
+
+// `subject` is the file that an error is reported for; a command with a second input changes it.
+int Run(const std::string &command, int argc, char **argv, std::string &subject)
 {
     if (command == "text2bin" && argc == 4) {
         const std::string input = ReadInput(argv[2]);
@@ -59,9 +93,13 @@
         return 0;
     }
     if (command == "check" && argc == 3) {
-        const std::string binary = FormFileToBinary(ReadInput(argv[2]));
-        ObjectBinaryToText(binary); // reads every value, so damaged binary data is found too
+        ReadFormText(argv[2]);
         return 0;
+    }
+    if (command == "compare" && argc == 4) {
+        const std::string first = ReadFormText(argv[2]);
+        subject = argv[3];
+        return CompareFormTexts(first, ReadFormText(argv[3]));
     }
 #ifdef VL_FORMCONV_RENDER
     if (command == "render" && argc == 4) {
@@ -78,10 +116,11 @@
 {
     if (argc < 2)
         return Usage();
+    std::string subject = argc > 2 ? argv[2] : "";
     try {
-        return Run(argv[1], argc, argv);
+        return Run(argv[1], argc, argv, subject);
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "formconv: %s: %s\n", argc > 2 ? argv[2] : "", error.what());
+        std::fprintf(stderr, "formconv: %s: %s\n", subject.c_str(), error.what());
         return 1;
     }
 }
